Outside Windows, the application uses Inter only when a family named exactly "Inter" is installed. Systems that have just the variable release, registered as "Inter Variable", keep the default system font. Accept that family too, so the text looks the same there, and keep preferring "Inter" where both exist.

On platforms other than Windows, the theme asks `QFontDatabase::families()` whether it contains "Inter" and builds its 10.5 point font only if so. `contains()` on that list compares whole strings. The variable release of the typeface registers under its own family name, "Inter Variable", so the check fails on a system that has only that release. The block is then skipped, and with it both the family and the base size of 10.5 points, although a suitable Inter is installed.

I want to try the two known names in a fixed order and use the first one that is installed. Matching any family that starts with "Inter" would be shorter, but it would also accept unrelated families such as "Inter Tight", which has different widths. Asking for "Inter" unconditionally and leaving the substitution to Qt is no better, because the fallback could be any font and the 10.5 point size would then apply to a face it was not chosen for. The lookup goes into a small helper beside `repolish()` that returns an empty string when neither family exists. The block in `apply()` then needs only one condition and builds the font from the returned name.

With "Inter Variable" and "Noto Sans" installed, the present condition is false and no Inter font is built; the new lines build "Inter Variable" at 10.5 points. With both "Inter" and "Inter Variable" installed, the result is "Inter" before and after, because that name is tried first. With only "Noto Sans", the helper returns an empty string and the block is skipped as it is now. Windows keeps its own UI face. The helper has to sit behind the same `Q_OS_WIN` guard, since an unused function in an anonymous namespace would probably cause a compiler warning there.

The outcome depends on the fonts of the machine, so a test has to read the installed families first. On a system with "Inter Variable" but no "Inter", it should expect that family and 10.5 points on the application font after `theme::apply()`; with "Inter" present, it should expect "Inter". Text widths may shift slightly on machines that now pick up the variable family, so any test that relies on exact text measurements there still has to be checked.

@@ -33,6 +33,19 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+#ifndef Q_OS_WIN
+// Returns the installed family to use for the application's text, or an empty string when the
+// system has none of them. The variable release of Inter registers under a family name of its own,
+// so both names are tried; the plain one comes first and wins where both are installed.
+QString textFontFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : {QStringLiteral("Inter"), QStringLiteral("Inter Variable")}) {
+        if (installed.contains(family)) return family;
+    }
+    return QString();
+}
+#endif
 
 }  // namespace
 
@@ -204,9 +217,9 @@
     app.setPalette(palette);
 
 #ifndef Q_OS_WIN
-    // Windows keeps its own UI face; elsewhere Inter when the system has it.
-    if (QFontDatabase::families().contains(QStringLiteral("Inter"))) {
-        QFont font(QStringLiteral("Inter"));
+    // Windows keeps its own UI face; elsewhere Inter when the system has it, static or variable.
+    if (const QString family = textFontFamily(); !family.isEmpty()) {
+        QFont font(family);
         // The base size for text without a size of its own; the display, headline, title and
         // caption roles set theirs in the sheet.
         font.setPointSizeF(10.5);
